The debug messages for a deformer that cannot play, and the error for a sequence query out of range, are hard to act on. They call both an animation id and a sequence index "sequence", and they blame the model even when its sequence comes from another skeleton. Reword them so that a reader can tell which number is meant, what is missing and which file to look in.

LogNoDeformers writes one of two nearly identical texts. With a null subKey it says that the model "has no deformers for sequence 0x%x", and with a sub-key it only appends ":%d". The two cases call for different repairs: either the skeleton has no sequence with that animation id, or the sequence exists and its deformer bones are not listed. The number is also an animation id, while the error in the sequence query uses the same word "sequence" for an index. Someone comparing the two messages can easily take one number for the other.

The sub-key case has a second problem. The text always names model->m_skel, but a sequence's tracks may belong to a lineage entry, which is the skeleton that IModelSeqSkel returns. The missing bone list then has to be added to that other file, and the message points at the wrong one. So I look up the sequence again with Exact, ask IModelSeqSkel for its holder, and name the holder as well when it differs from the model's own skeleton. When the two are the same, a shorter text avoids printing one name twice.

I could pass the sequence index into LogNoDeformers instead of searching again, but that changes its signature and its calls for the sake of a debug message. The repeated search only happens after a deformer has already failed to start. If Exact finds nothing despite a sub-key, the function falls back to the text about the missing sequence, so seq is not read before it is set. I still have to check that Exact picks the same first sequence as the range lookup that deformers start from; it probably does, since both look for the first entry with the id.

For example, take animation id 0x2a with sub-key 0, held by a lineage skeleton. Today the line reads "model X has no deformers for sequence 0x2a:0". With the new wording it reads "Model: 'X' takes animation id 0x2a from 'Y', which lists no deformer bones for sub-key 0". For a query of index 5 on a model with three sequences, today's text is "Attempt to query invalid sequence 5 on model X". The new text gives index 5 and the count 3, and it says that index 0 is described instead, which matches the assignment of 0 to seqIndex right after it. I keep the cast to int, so an index of 0xFFFFFFFF still prints as -1, which hints at a caller that passed on a failed lookup.

The log types stay debug and error, and the query still continues with sequence 0. Anything that matches the old texts in a log has to follow the new wording, so that is worth a search. A test should pin down the three deformer texts, in particular that the holder's name appears only when it is a different skeleton, and the index and count in the query error.

@@ -194,13 +194,29 @@
                      [](const ModelDeformerTrack &a, const ModelDeformerTrack &b) { return a.bone < b.bone; });
 }
 
+// id is an animation id, not a sequence index. Without subKey the model has no sequence of that id;
+// with one it has, but the skeleton holding the sequence lists no bones for the sub-key.
 void LogNoDeformers(const CModel *model, u32 id, const u32 *subKey) {
+    const CModelSkel *skel = model->m_skel;
     char16_t display[OS_MAX_PATH];
-    FileDisplayNameInit(display, OS_MAX_PATH, model->m_skel->m_name.c_str());
-    if (subKey)
-        LogMsg(LOG_TYPE_DEBUG, "model %S has no deformers for sequence 0x%x:%d", display, id, (int)*subKey);
-    else
-        LogMsg(LOG_TYPE_DEBUG, "model %S has no deformers for sequence 0x%x", display, id);
+    FileDisplayNameInit(display, OS_MAX_PATH, skel->m_name.c_str());
+    u32 seq;
+    if (!subKey || !Exact(skel, id, &seq)) {
+        LogMsg(LOG_TYPE_DEBUG, "Model: '%S' has no sequence with animation id 0x%x to deform with", display, id);
+        return;
+    }
+    const CModelSkel *holder = IModelSeqSkel(model, seq);
+    if (holder == skel) {
+        LogMsg(LOG_TYPE_DEBUG, "Model: '%S' lists no deformer bones for animation id 0x%x, sub-key %d",
+               display, id, (int)*subKey);
+        return;
+    }
+    // The bone list is missing from another file than the model's, so that one is named too.
+    char16_t source[OS_MAX_PATH];
+    FileDisplayNameInit(source, OS_MAX_PATH, holder->m_name.c_str());
+    LogMsg(LOG_TYPE_DEBUG,
+           "Model: '%S' takes animation id 0x%x from '%S', which lists no deformer bones for sub-key %d",
+           display, id, source, (int)*subKey);
 }
 
 }  // namespace
@@ -519,7 +535,10 @@
     if (seqIndex >= skel->m_seqCount) {
         char16_t display[OS_MAX_PATH];
         FileDisplayNameInit(display, OS_MAX_PATH, skel->m_name.c_str());
-        LogMsg(LOG_TYPE_ERROR, "Attempt to query invalid sequence %d on model %S", (int)seqIndex, display);
+        LogMsg(LOG_TYPE_ERROR,
+               "Model: '%S' was queried for sequence index %d, but its sequence count is %d; "
+               "index 0 is described instead",
+               display, (int)seqIndex, (int)skel->m_seqCount);
         seqIndex = 0;
     }
     const ModelSequenceRec &q = skel->m_sequences[seqIndex];
